The decoration collection tests exercise only a small part of what owners rely on. The only text edit they make is an insertion in front of the marks, every test text is plain ASCII, and the splice that takes a ready list of decorations is never called. Please cover marks of both kinds under edits that touch, cut, replace or delete them, ranges that begin or end inside a multi-byte character, and list splices on one of two sets in the same editor. A handle whose editor is gone should also be cleared and spliced. Existing checks must stay.

The present tests say little about how marks follow the text. The first one stores ranges, inserts "so " at offset 0 and checks that the marks move by 3. That insertion lies in front of every mark, or at most touches the start of one. An error in how a range grows, shrinks or disappears would pass unnoticed, although those are the cases an owner meets as soon as the user types inside a marked word.

The second gap is in how ranges are fitted to the text. The first test shows that 8 to 99 is cut to 13, the length of "one two three", and that the empty range 5 to 5 is dropped. Both texts are ASCII, so each byte offset is also a character boundary. `clip_decorations` promises more: it moves a start back and an end forward to character boundaries. It also treats a list of 64 or more decorations differently from a shorter one, because it then consults a table of continuation bytes.

The third gap is the handle's interface. The second test goes through `splice_made`, and only on text decorations. `splice`, which takes the middle as a finished vector, has no test at all, and neither has a second set of the same kind on the same editor. The last test calls only `set` on a handle whose editor is gone.

Before adding cases I want one way to read a set back. Today `stored_ranges` takes an id and always looks in `range_decorations`, so the text sets are read by hand: once through `entries[0]`, once through `entries.empty()`, and once in a local lambda that repeats the same loop. An id is also a weak argument here. Both kinds count from 0, so the id of a text set would quietly read a range set.

I therefore let `stored_ranges` take the handle itself. Two small overloads of `entries_of` pick the right member of `extras` from the handle's type, and a template collects the ranges. The header's `CollectionsOf` makes the same choice, but its `of` takes a non-const `EditorExtras&`, while the tests hold a `const Editor&`. I prefer two short overloads to a cast. The helper lives in the anonymous namespace, so its signature can change freely.

With that helper, the existing checks read the same way for both kinds and become slightly stricter. The text set after the insertion is compared as a whole list, `{{3, 6}}`, instead of only its first entry. After `texts->clear`, I also check that the range set still holds 7 to 10 and 11 to 16. Both sets have id 0, so this shows that clearing one kind leaves the other alone.

For the text edits, I give one range set and one text set the same range, 4 to 7 in "one two three", and apply five edits in a row. Each step compares both sets with the same expected list. Because the steps build on one another, a failure needs to say which step it belongs to, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

Here is how the values run. Inserting "s" at 7 touches the end and stays outside, so the mark remains 4 to 7. Inserting "--" at 5 is strictly inside, so it becomes 4 to 9. Deleting 8 to 10 removes the mark's last byte and one byte after it, which leaves 4 to 8. Replacing 2 to 9 with "XY" encloses the mark, which then covers the new text, 2 to 4. Deleting 1 to 5 leaves no text for it, so the expected list is empty.

The present checks would react to none of this. If an insertion at 5 left the mark at 4 to 7 instead of growing it to 4 to 9, the old assertions would still hold, because their only edit is at 0. The new second step would fail for both kinds. The documented rules of `adjust_range` and the code of `moved_end` give these values, so I am not pinning accidental behaviour.

For characters, I use "aéb€c", where é takes bytes 1 and 2, € takes bytes 4 to 6, and the length is 8. The range 2 to 3 starts inside é and is stored as 1 to 3. The range 3 to 5 ends inside € and becomes 3 to 7. The range 5 to 6 lies wholly inside € and becomes 4 to 7. The range 7 to 99 is cut to 7 to 8, and 8 to 9 begins at the end of the text, so it is dropped.

The longer-list path needs its own check, because a mistake in the table would not show with five decorations. I set 64 copies of 3 to 5 and expect 64 copies of 3 to 7. In that range, offset 3 is a boundary that the table can settle, while offset 5 lies inside € and still has to be moved. The raw 3 to 5 equals neither end of what is held, so all 64 reach the clipping.

For the list splice, I create two range sets on one editor and check that their ids differ. On the first, holding three ranges, I keep one entry at each end and replace the middle with 5 to 99, which is stored as 5 to 18. An empty middle then leaves two entries, and keeping exactly those two still allows an insertion between them. A middle with the same range but a colour must also replace the uncoloured one, since equality covers the whole decoration. Asking to keep 2 and 2 of three entries must return false and change nothing.

The second set is read after those splices and must still hold 4 to 7. Clearing it must then leave the first set alone. I do not assert a particular value for the second id, because owners need only that the two differ.

In the last test, I add `clear` and `splice` after `set`. `splice` starts from a result of true and changes it only inside the editor's update, so with no editor it returns true. I keep 0 and 0 there, the simplest form an owner could call. The comment saying that there is no expectation becomes false and has to change, and the file's opening comment should mention whole characters now that a test relies on them. No production code needs to change.

@@ -2,7 +2,7 @@
  * Tests sets of marked byte ranges that live in an editor and are changed from outside through a
  * handle. The handle carries an id; a set, clear or splice goes through it and the app to the
  * editor, and the tests look the id up in the editor's extras to read what is stored. Ranges are
- * cut to the text when stored and move with later edits.
+ * cut to the text and widened to whole characters when stored, and move with later edits.
  */
 #include "base/input/state/decoration_collection.h"
 
@@ -27,11 +27,19 @@
 using base::input::state::Editor;
 using base::input::state::RangeEdit;
 
-// The id must belong to a stored collection, as the result of find is used without a check.
-std::vector<ByteRange> stored_ranges(const Editor& editor, base::input::decorations::DecorationCollectionId id) {
+// What the editor holds for a handle of either kind. The handle's set must be stored in this editor, as the result
+// of find is used without a check.
+const auto& entries_of(const Editor& editor, const RangeDecorationCollection& set) {
+  return editor.extras.range_decorations.find(set.id())->entries;
+}
+const auto& entries_of(const Editor& editor, const TextDecorationCollection& set) {
+  return editor.extras.text_decorations.find(set.id())->entries;
+}
+
+template <class Collection>
+std::vector<ByteRange> stored_ranges(const Editor& editor, const Collection& set) {
   std::vector<ByteRange> ranges;
-  for (const RangeDecoration& d : editor.extras.range_decorations.find(id)->entries.to_vector())
-    ranges.push_back(d.range);
+  for (const auto& d : entries_of(editor, set).to_vector()) ranges.push_back(d.range);
   return ranges;
 }
 
@@ -52,17 +60,63 @@
   // dropped.
   ranges->set({{{4, 7}, ui::rgb(0xFF0000), false}, {{8, 99}, std::nullopt, false}, {{5, 5}, std::nullopt, false}},
               h.cx.app());
-  EXPECT_EQ(stored_ranges(h.state(), ranges->id()), (std::vector<ByteRange>{{4, 7}, {8, 13}}));
+  EXPECT_EQ(stored_ranges(h.state(), *ranges), (std::vector<ByteRange>{{4, 7}, {8, 13}}));
 
   // Typing before the marks moves them; their contents stay marked.
   h.batch({RangeEdit{{0, 0}, "so "}});
-  EXPECT_EQ(stored_ranges(h.state(), ranges->id()), (std::vector<ByteRange>{{7, 10}, {11, 16}}));
+  EXPECT_EQ(stored_ranges(h.state(), *ranges), (std::vector<ByteRange>{{7, 10}, {11, 16}}));
   // The insert at 0 touches the start of 0 to 3 and still pushes it to 3 to 6 rather than growing
   // it.
-  EXPECT_EQ(h.state().extras.text_decorations.find(texts->id())->entries[0].range, (ByteRange{3, 6}));
-
+  EXPECT_EQ(stored_ranges(h.state(), *texts), (std::vector<ByteRange>{{3, 6}}));
+
+  // Clearing one kind leaves the other, though both sets have the id 0.
   texts->clear(h.cx.app());
-  EXPECT_TRUE(h.state().extras.text_decorations.find(texts->id())->entries.empty());
+  EXPECT_TRUE(entries_of(h.state(), *texts).empty());
+  EXPECT_EQ(stored_ranges(h.state(), *ranges), (std::vector<ByteRange>{{7, 10}, {11, 16}}));
+}
+
+TEST(DecorationCollection, BothKindsFollowEditsThatReachTheirRanges) {
+  input_test::EditorHarness h(input_test::Start::Bare);
+  std::optional<RangeDecorationCollection> ranges;
+  std::optional<TextDecorationCollection> texts;
+  h.update([&](Editor& e, Editor::Cx& c) {
+    e.set_value("one two three", h.window, c);
+    ranges = create_range_decorations_collection(e, {RangeDecoration{{4, 7}, std::nullopt, false}}, c);
+    texts = create_decorations_collection(e, {TextDecoration{{4, 7}, {}}}, c);
+  });
+  // Each edit applies to the text the one before it left.
+  const auto expect_after = [&](const char* what, const RangeEdit& edit, const std::vector<ByteRange>& expected) {
+    SCOPED_TRACE(what);
+    h.batch({edit});
+    EXPECT_EQ(stored_ranges(h.state(), *ranges), expected);
+    EXPECT_EQ(stored_ranges(h.state(), *texts), expected);
+  };
+  expect_after("an insert at the end stays out", RangeEdit{{7, 7}, "s"}, {{4, 7}});
+  expect_after("an insert inside grows the range", RangeEdit{{5, 5}, "--"}, {{4, 9}});
+  expect_after("a deletion across the end cuts the range", RangeEdit{{8, 10}, ""}, {{4, 8}});
+  expect_after("a replacement around the range is covered", RangeEdit{{2, 9}, "XY"}, {{2, 4}});
+  expect_after("a deletion around the range removes it", RangeEdit{{1, 5}, ""}, {});
+}
+
+TEST(DecorationCollection, RangesAreWidenedToWholeCharacters) {
+  input_test::EditorHarness h(input_test::Start::Bare);
+  std::optional<RangeDecorationCollection> ranges;
+  h.update([&](Editor& e, Editor::Cx& c) {
+    // é is bytes 1 to 3 and € bytes 4 to 7 of the 8.
+    e.set_value("aéb€c", h.window, c);
+    ranges = create_range_decorations_collection(e, {}, c);
+  });
+  ranges->set({{{2, 3}, std::nullopt, false},
+               {{3, 5}, std::nullopt, false},
+               {{5, 6}, std::nullopt, false},
+               {{7, 99}, std::nullopt, false},
+               {{8, 9}, std::nullopt, false}},
+              h.cx.app());
+  EXPECT_EQ(stored_ranges(h.state(), *ranges), (std::vector<ByteRange>{{1, 3}, {3, 7}, {4, 7}, {7, 8}}));
+
+  // From 64 decorations on the boundaries are read from a table of the text's bytes, to the same result.
+  ranges->set(std::vector<RangeDecoration>(64, RangeDecoration{{3, 5}, std::nullopt, false}), h.cx.app());
+  EXPECT_EQ(stored_ranges(h.state(), *ranges), (std::vector<ByteRange>(64, ByteRange{3, 7})));
 }
 
 TEST(DecorationCollection, ASpliceMadeOnDemandMakesOnlyTheDecorationsThatDiffer) {
@@ -75,12 +129,7 @@
                                            TextDecoration{{8, 13}, {}}, TextDecoration{{14, 18}, {}}},
                                           c);
   });
-  const auto entries = [&] {
-    std::vector<ByteRange> ranges;
-    for (const TextDecoration& d : h.state().extras.text_decorations.find(texts->id())->entries.to_vector())
-      ranges.push_back(d.range);
-    return ranges;
-  };
+  const auto entries = [&] { return stored_ranges(h.state(), *texts); };
   std::vector<std::size_t> made;
   // keep_front and keep_back count the held entries left alone at each end; items replace the
   // stretch between them.
@@ -114,6 +163,42 @@
   EXPECT_EQ(entries().size(), 3u);
 }
 
+TEST(DecorationCollection, ASpliceReplacesTheMiddleOfItsOwnSet) {
+  input_test::EditorHarness h(input_test::Start::Bare);
+  const RangeDecoration one{{0, 3}, std::nullopt, false};
+  const RangeDecoration two{{4, 7}, std::nullopt, false};
+  const RangeDecoration three{{8, 13}, std::nullopt, false};
+  std::optional<RangeDecorationCollection> spliced;
+  std::optional<RangeDecorationCollection> other;
+  h.update([&](Editor& e, Editor::Cx& c) {
+    e.set_value("one two three four", h.window, c);
+    spliced = create_range_decorations_collection(e, {one, two, three}, c);
+    other = create_range_decorations_collection(e, {two}, c);
+  });
+  EXPECT_NE(spliced->id(), other->id());
+
+  // The new middle is cut to the 18 bytes of the text.
+  EXPECT_TRUE(spliced->splice(1, 1, {RangeDecoration{{5, 99}, std::nullopt, false}}, h.cx.app()));
+  EXPECT_EQ(stored_ranges(h.state(), *spliced), (std::vector<ByteRange>{{0, 3}, {5, 18}, {8, 13}}));
+  EXPECT_TRUE(spliced->splice(1, 1, {}, h.cx.app()));
+  EXPECT_EQ(stored_ranges(h.state(), *spliced), (std::vector<ByteRange>{{0, 3}, {8, 13}}));
+  // Keeping all that is held inserts between the two ends.
+  EXPECT_TRUE(spliced->splice(1, 1, {two}, h.cx.app()));
+  // The same range in another colour is another decoration.
+  const RangeDecoration red{{4, 7}, ui::rgb(0xFF0000), false};
+  EXPECT_TRUE(spliced->splice(1, 1, {red}, h.cx.app()));
+  EXPECT_TRUE(entries_of(h.state(), *spliced)[1].color == red.color);
+  // More kept than the three held: refused, nothing changed.
+  EXPECT_FALSE(spliced->splice(2, 2, {one}, h.cx.app()));
+  EXPECT_EQ(stored_ranges(h.state(), *spliced), (std::vector<ByteRange>{{0, 3}, {4, 7}, {8, 13}}));
+
+  // Neither set is touched through the other's handle.
+  EXPECT_EQ(stored_ranges(h.state(), *other), (std::vector<ByteRange>{{4, 7}}));
+  other->clear(h.cx.app());
+  EXPECT_TRUE(entries_of(h.state(), *other).empty());
+  EXPECT_EQ(entries_of(h.state(), *spliced).size(), 3u);
+}
+
 TEST(DecorationCollection, AHandleOutlivesItsEditorHarmlessly) {
   ui::TestAppContext cx;
   ui::Window& window = cx.open_window();
@@ -123,8 +208,10 @@
     ui::Entity<Editor> editor = Editor::create(window, cx.app());
     editor.update(cx.app(), [&](Editor& e, Editor::Cx& c) { ranges = create_range_decorations_collection(e, {}, c); });
   }
-  // There is no expectation to meet: the test passes if this call returns with the editor gone.
+  // These calls only have to return with the editor gone; the splice is not reported as refused.
   ranges->set({{{0, 1}, std::nullopt, false}}, cx.app());
+  ranges->clear(cx.app());
+  EXPECT_TRUE(ranges->splice(0, 0, {RangeDecoration{{0, 1}, std::nullopt, false}}, cx.app()));
 }
 
 }  // namespace
